The SDL audio tests do not check what the music controls do to the sound the player hears. No test inserts an effect of its own, sets the music's volume, or checks that stopped music holds its position. A regression there would go unnoticed.

Please cover these cases:
- An effect is heard both in a piece decoded whole and in a streamed Ogg Vorbis piece. It is refused for a module and when nothing is loaded.
- The music volume leaves a sound's samples untouched and works during playback.
- Stopped music keeps its position and starts over when played again.

The music half of the mixer has three controls that shape or end a piece: the inserted effect, the music's own volume, and stopping. Each carries a promise in the audio interface, and I want those promises pinned down where they count, which is mostly in the samples the disk driver writes. A fault here would be audible at once to a player, yet the present checks would probably let it through, because they look mainly at state, position and length.

The piece of test data I need already exists, but only inside one test. In the replay test, the local lambda `Wave` builds a stereo wave file at `Rate` from `Sine`, with a fixed amplitude of 3000. The new cases need the same file, once with a louder tone. Copying the lambda would leave several versions of the same four lines, so I move it into the fixture as `ToneWave`, with the amplitude as a last parameter that defaults to 3000.

That move must not change what the replay test feeds the engine. `Wave(Rate * 2, 440)` yields 88,200 stereo frames of a 440 Hz sine at amplitude 3000, and `ToneWave(Rate * 2, 440)` yields the same. It goes through `StereoWave`, which fills in the two channels and the sample rate just as the lambda does. The second piece, `Wave(Rate, 660)`, maps over in the same way, so the decode counts around both calls keep their meaning.

For the effect I want one whose result can be read off the output without any signal analysis. The engine's equaliser is a poor choice for that, since its outcome depends on filter details. A gain per side is simple: `TSideGains` multiplies every interleaved sample by the gain of its channel. It neither allocates nor locks, which the interface demands because `Process` runs on the mixing thread, and its gains are constant from construction on.

With gains of 0.5 and 0, a left sample of 12000 becomes about 6000 and the right sample becomes 0. If the effect were ignored, both sides would peak near 12000, and if the channels were swapped, the left side would be silent. The bounds of 4000 and 8000 on the left and exactly 0 on the right separate these outcomes. Today nothing in the replay test would notice any of them, because it checks no sample values.

The left bounds are deliberately wide. A wave piece would allow a much tighter figure, but the same checks also run on an Ogg Vorbis piece, and that encoding is lossy, so its peaks can overshoot a little. What matters is telling a halved signal from an unshaped one, and 8000 lies well below 12000. The right side needs no tolerance, because anything multiplied by zero is still silence after conversion to 16 bits.

Both kinds of piece are worth running, because they reach the renderer by different routes. A wave file is decoded whole, while Ogg Vorbis at the output rate is decoded as it plays. I assert `DecodeCount()` as 1 for the first and 0 for the second, so the loop cannot quietly exercise one route twice. Each turn closes the device to flush the output, reads the file, and opens the device again, which also starts each turn with a fresh count.

The refusals belong next to tests that already set up the right situation. The module test has a module playing at the point where it checks the length, so asking for an effect there must give false. The last Ogg test ends with `FreeMusic()`, after which nothing is loaded, so the same request must fail there too. Two short checks are enough, and neither needs a test of its own.

For the volume, the strongest evidence is a sound that comes through unchanged while the music is set to 0. I start a two-second tone at volume 0 and play 200 ms of noise over it, then look for the exact noise samples in the output. If even one step of the music leaked in under the noise, or if the music volume were applied to the sound as well, the search would fail. Noise suits this because no other stretch of the output can match it by accident.

Silent must also not mean stopped. Once the noise has ended, the piece has to have advanced by at least the noise's 8820 frames, since it was started first. Then the volume goes to 100 while the piece is still playing, and I wait until the left level exceeds 2500. After closing, the part of the output behind the noise has to peak near 3000, which is the tone's own amplitude. That shows the change reaches the file and not just the meter.

I leave out a check of an intermediate volume such as 50. The interface gives the range as 0 to 100 but does not say that the scale is linear, so a figure like 1500 would be my own assumption. The two ends are unambiguous, and they are enough to catch a volume that is ignored or applied to the wrong part of the mix.

For stopping, the interface says that the piece falls silent and its position stays where it stopped. The test lets half a second play, stops, and waits 50 ms before it records the position. The mixing thread may be in the middle of a block when the stop arrives, and that block could still be counted. After another 200 ms the position must be identical and the left level must be 0.

Playing again then has to begin at the start instead of resuming. Reading the position directly after `PlayMusic()` and comparing it with the held value is enough, because the held value is at least 22,050 frames while a fresh start has had time for very little. This is also what distinguishes a stop from a pause, whose resume carries on from the held position.

Timing is the one risk in tests like these. I keep to `WaitUntil`, which polls as the main loop does, and give the tones two seconds where something has to happen while they play. A badly stalled machine could still let the tone run out before the volume is raised, but 200 ms of noise inside a two-second piece leaves a wide margin. The production code needs no change for any of this, as each expectation follows from the interface's stated behaviour.

@@ -87,6 +87,18 @@
     return BuildWave(Shape, Pcm16(S));
   }
 
+  // A wave file of one tone on both sides, at the output's rate.
+  static TBytes ToneWave(int Frames, double Frequency, double Amplitude = 3000) {
+    return StereoWave(Sine(Frequency, Amplitude, Frames, Rate, 2));
+  }
+
+  // The largest sample on one side of the output: 0 left, 1 right.
+  static int PeakOf(const std::vector<std::int16_t>& Out, std::size_t Side) {
+    int Peak = 0;
+    for (std::size_t I = Side; I < Out.size(); I += 2) Peak = std::max(Peak, std::abs(int(Out[I])));
+    return Peak;
+  }
+
   static std::size_t CountOccurrences(const std::vector<std::int16_t>& Out, const std::vector<std::int16_t>& Part) {
     std::size_t N = 0;
     for (auto It = Out.begin(); (It = std::search(It, Out.end(), Part.begin(), Part.end())) != Out.end(); It += Part.size()) ++N;
@@ -101,6 +113,18 @@
 public:
   void OnSoundFinished(TSoundId Id) override { Finished.push_back(Id); }
   std::vector<TSoundId> Finished;
+};
+
+// Scales each side of the music by a gain of its own.
+class TSideGains : public IMusicEffect {
+public:
+  TSideGains(float Left, float Right) : FGains{Left, Right} {}
+  void Process(float* Samples, int Frames, int Channels) override {
+    for (int I = 0; I < Frames * Channels; ++I) Samples[I] *= FGains[I % Channels];
+  }
+
+private:
+  const float FGains[2];
 };
 
 TEST_F(SdlAudioTest, WaveSamplesReachTheOutputUnchanged) {
@@ -443,6 +467,7 @@
   Engine.PlayFromStream(&Module);
   ASSERT_EQ(Engine.State(), 1002);
   EXPECT_GT(Engine.LengthMs(), 5000);
+  EXPECT_FALSE(Audio->SetMusicEffect(std::make_shared<TSideGains>(1.0f, 1.0f))) << "modules take no effect";
   ASSERT_TRUE(WaitUntil([&] { return Engine.PositionMs() >= 300; }, 3000));
   Engine.CheckEnd();
   EXPECT_EQ(Engine.State(), 1002);
@@ -456,14 +481,8 @@
 
 TEST_F(SdlAudioTest, PausedMusicHoldsItsPositionAndReplayingReusesTheDecodedPiece) {
   // A wave piece is decoded whole by the library, and kept for a replay.
-  const auto Wave = [](int Frames, double Frequency) {
-    TWaveShape Shape;
-    Shape.Channels = 2;
-    Shape.SamplesPerSec = Rate;
-    return BuildWave(Shape, Pcm16(Sine(Frequency, 3000, Frames, Rate, 2)));
-  };
   TAudioObject Engine(0);
-  TMemoryStream Stream(Wave(Rate * 2, 440));
+  TMemoryStream Stream(ToneWave(Rate * 2, 440));
   Engine.PlayFromStream(&Stream);
   EXPECT_EQ(Audio->DecodeCount(), 1);
   ASSERT_TRUE(WaitUntil([&] { return Engine.PositionMs() >= 200; }, 3000));
@@ -483,7 +502,7 @@
   EXPECT_EQ(Audio->DecodeCount(), 1);
   EXPECT_LT(Engine.PositionMs(), 100);
   EXPECT_EQ(Engine.LengthMs(), 2000);
-  TMemoryStream Other(Wave(Rate, 660));
+  TMemoryStream Other(ToneWave(Rate, 660));
   Engine.PlayFromStream(&Other);
   EXPECT_EQ(Audio->DecodeCount(), 2);
   EXPECT_EQ(Engine.LengthMs(), 1000);
@@ -495,6 +514,68 @@
   Engine.PlayFromStream(&Other);
   EXPECT_EQ(Audio->DecodeCount(), 3);
   EXPECT_EQ(Engine.LengthMs(), 1000);
+}
+
+TEST_F(SdlAudioTest, AnEffectShapesPiecesDecodedWholeAndPiecesStreamed) {
+  std::vector<float> Samples;
+  for (const std::int16_t V : Sine(1000, 12000, Rate / 2, Rate, 2)) Samples.push_back(V / 32768.0f);
+  const TBytes Ogg = EncodeOggVorbis(Samples, 2, Rate);
+  const TBytes Wave = ToneWave(Rate / 2, 1000, 12000);
+  for (const TBytes* Piece : {&Wave, &Ogg}) {
+    SCOPED_TRACE(Piece == &Wave ? "decoded whole" : "streamed");
+    ASSERT_TRUE(Audio->LoadMusic(*Piece, TMusicKind::Stream));
+    EXPECT_EQ(Audio->DecodeCount(), Piece == &Wave ? 1 : 0);
+    ASSERT_TRUE(Audio->SetMusicEffect(std::make_shared<TSideGains>(0.5f, 0.0f)));
+    ASSERT_TRUE(Audio->PlayMusic());
+    const std::int64_t Length = Audio->MusicLengthFrames();
+    ASSERT_TRUE(WaitUntil([&] { return Audio->MusicPositionFrames() >= Length; }, 3000));
+    Close();
+    // Without the effect both sides would peak near 12000. The bounds leave
+    // room for what the lossy encoding does to a peak.
+    const auto Out = Output();
+    EXPECT_GT(PeakOf(Out, 0), 4000);
+    EXPECT_LT(PeakOf(Out, 0), 8000);
+    EXPECT_EQ(PeakOf(Out, 1), 0);
+    Open();
+  }
+}
+
+TEST_F(SdlAudioTest, TheMusicVolumeLeavesSoundsAloneAndWorksWhileThePiecePlays) {
+  ASSERT_TRUE(Audio->LoadMusic(ToneWave(Rate * 2, 440), TMusicKind::Stream));
+  Audio->SetMusicVolume(0);
+  ASSERT_TRUE(Audio->PlayMusic());
+  const auto Part = Noise(Rate / 5 * 2, 12000, 21);  // 200 ms
+  TMemoryStream Stream(StereoWave(Part));
+  TWavePlayer P;
+  P.Stream = &Stream;
+  ASSERT_TRUE(P.Play());
+  ASSERT_TRUE(WaitUntil([&] { return P.State() == 0; }, 3000));
+  // Silent, not stopped: the piece has moved on under the sound.
+  EXPECT_GE(Audio->MusicPositionFrames(), Rate / 5);
+  Audio->SetMusicVolume(100);
+  ASSERT_TRUE(WaitUntil([&] { return Audio->MusicLevels().Left > 2500; }, 1000));
+  Close();
+
+  const auto Out = Output();
+  const auto At = std::search(Out.begin(), Out.end(), Part.begin(), Part.end());
+  ASSERT_NE(At, Out.end()) << "the sound was changed";
+  const std::vector<std::int16_t> After(At + static_cast<std::ptrdiff_t>(Part.size()), Out.end());
+  EXPECT_NEAR(PeakOf(After, 0), 3000, 300);
+}
+
+TEST_F(SdlAudioTest, StoppedMusicHoldsItsPositionAndStartsOverWhenPlayedAgain) {
+  ASSERT_TRUE(Audio->LoadMusic(ToneWave(Rate * 2, 440), TMusicKind::Stream));
+  ASSERT_TRUE(Audio->PlayMusic());
+  ASSERT_TRUE(WaitUntil([&] { return Audio->MusicPositionFrames() >= Rate / 2; }, 3000));
+  EXPECT_TRUE(Audio->StopMusic());
+  Wait(50);  // a block being mixed at the stop may still count
+  const auto Held = Audio->MusicPositionFrames();
+  EXPECT_GE(Held, Rate / 2);
+  Wait(200);
+  EXPECT_EQ(Audio->MusicPositionFrames(), Held);
+  EXPECT_EQ(Audio->MusicLevels().Left, 0);
+  ASSERT_TRUE(Audio->PlayMusic());
+  EXPECT_LT(Audio->MusicPositionFrames(), Held);
 }
 
 // Interleaved float samples of a chord whose partials move, so that every
@@ -590,6 +671,7 @@
   EXPECT_EQ(TOggVorbisSource::Open(Junk, Rate), nullptr);
   EXPECT_FALSE(Audio->LoadMusic(Junk, TMusicKind::Stream));
   Audio->FreeMusic();
+  EXPECT_FALSE(Audio->SetMusicEffect(std::make_shared<TSideGains>(1.0f, 1.0f))) << "nothing is loaded";
 }
 
 }  // namespace
